The backend tests can only pin the server clock to one fixed instant, so nothing that depends on time passing is checked. The configured access-token lifetime has no test here, and the current-date answer is checked for a single moment. I want tests, without real waiting, that a token works until its lifetime ends and is refused afterwards, counted from its own sign-in, on each storage and across a restart on a database file. The date answer should also be seen to follow the clock past midnight. Players would notice mistakes in either.

The current-date test sets options.clock to a lambda that always returns 1564531200 + 3723. That is enough to check one formatted answer, but the time can never change while the server runs. The options are copied when a Backend is built and the server starts listening in the constructor, so assigning a different lambda to the local options afterwards has no effect. A test that needs two instants on one running server therefore cannot get them from a lambda that returns a constant.

The feature that suffers most is the access-token lifetime. BackendServerOptions has accessTokenLifetime, documented as counted from the sign-in that issued the token, and the storage contract says its clock stamps sign-ins and decides when their tokens expire. The default is 30 days, so a test on the system clock cannot reach the end of it. A very short lifetime with a real sleep would be possible, but such a test is slow and can fail on a loaded machine.

I prefer a small helper, SettableClock, which holds the Unix seconds and moves only when a test calls Advance. Its Reader method returns the function that goes into options.clock. Because that function reads the helper's current value on every call, copying the options does no harm: each copy still refers to the same clock. This also lets two servers, one after the other, share one timeline, which the restart test needs.

The other obvious way is a local variable captured by reference in each test. It works for one test, but three tests need it, and each would have to repeat the same detail: the server reads the clock on its own threads while the test thread moves it. A plain integer would be a data race there. Keeping a std::atomic inside the helper settles that in one place. The price is a lifetime rule, since the reader refers to the helper: the clock has to be declared before the Backend, and I state that in its comment.

The sign-in test runs on each storage, because SQLite and PostgreSQL are separate implementations of the same contract. It uses a lifetime of one hour and signs the same device in twice, the second time half an hour after the first. Two tokens of one account with different ages are what separates "counted from the sign-in that issued it" from a lifetime kept per account, or one that the newer sign-in renews.

With the start at 1564531200, the first token should expire at 1564534800 and the second at 1564536600. At 1564534799 both have to be accepted. Two seconds later, at 1564534801, the first must give a 401 with null data, while the second still identifies the account. Another half hour leads to 1564536601, where the second must be refused as well. With a lambda that returns a constant, the server would stay at the first instant and none of these later answers could be asked for.

I leave out the exact second of expiry. The descriptions I rely on say how long a token lives, but they do not clearly say whether the last second is included, and a test should not invent that rule. One second on either side is tight enough to catch a wrong unit or a wrong starting point. The accepted call just before the limit has a second use: the storage remembers a checked token for a few seconds of real time, so the refusal that follows also shows that a remembered token does not outlast its expiry.

After both tokens have expired, the device signs in once more. It must get the same account id and the nickname "Sara" again, along with a token that works. This matters because an expired token ends only that token; the player must not lose the account. Without this check, a cleanup that removed too much would pass the rest of the test.

The restart test covers a different risk, namely that the time of expiry is lost or counted anew when a database file is opened again. I give both servers the same clock and keep the default lifetime of 2592000 seconds. Before the second server opens, the clock moves to one second short of that, from 1564531200 to 1567123199. The existing check that the old token still finds the account then says more than before, as it holds almost 30 days after the sign-in.

Two more seconds bring the clock to 1567123201, and there the old token must be refused. If the second server counted the lifetime from its own start, it would still accept the token, and the test would fail. The account itself is asked for again by its device id and must keep its id. The server is still stopped before the temporary directory is removed, because the new checks come ahead of that.

The current-date test gains a second instant on the same server. The first answer keeps its expected text with the timestamp 1564534923. Advancing by 24 hours minus 3723 seconds gives 1564617600, which is midnight. The Gregorian text must then be "08/01/2019 00:00:00" and the Persian one "1398/05/10 00:00:00". I choose this step because the Gregorian month changes while the Persian month does not, so the two calendars have to advance independently, and a value computed once at startup would be noticed.

The helper needs std::function, std::chrono and std::int64_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs a small correction: it says that later changes go through the server's setters, which is no longer the whole story once a test can move the time through the clock it supplied. What should be pinned down is the behaviour around each limit, and none of it requires a sleep, so the added running time should be small.

@@ -5,7 +5,8 @@
  * shape ExpectEnvelope checks. RawConnection writes bytes straight to a socket for partial,
  * malformed or pipelined requests. Sign-in tests run once per storage, the others once. Options
  * must be complete before a Backend is built, because its constructor already starts listening;
- * later changes go through the server's setters.
+ * later changes go through the server's setters. Only the time can also move through the options:
+ * a SettableClock given as options.clock is advanced by the test while the server runs.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -16,9 +17,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -94,6 +98,22 @@
     a.envelope = Json::parse(result->body, nullptr, false);
     return a;
   }
+};
+
+// A server clock that stands still until the test moves it, so that hours or days pass without
+// waiting. Its reader refers to this object: declare the clock before the Backend that uses it.
+class SettableClock {
+ public:
+  explicit SettableClock(std::int64_t unixSeconds) : seconds_(unixSeconds) {}
+  // The function for options.clock. Every copy of it reads the same clock.
+  std::function<std::int64_t()> Reader() const {
+    return [this] { return seconds_.load(); };
+  }
+  void Advance(std::chrono::seconds by) { seconds_ += by.count(); }
+
+ private:
+  // Atomic because the server reads it on its own threads while the test moves it.
+  std::atomic<std::int64_t> seconds_;
 };
 
 std::filesystem::path TempDir(const std::string& name) {
@@ -192,6 +212,40 @@
   for (const std::string& bad : {forged, std::string(), std::string("' OR '1'='1")}) {
     ExpectEnvelope(backend.Me(bad), 401);
   }
+}
+
+TEST_P(BackendServerSignIn, SecretKeyWorksUntilItsOwnLifetimeIsOver) {
+  const std::chrono::seconds lifetime = std::chrono::hours(1);
+  SettableClock clock(1564531200);
+  BackendServerOptions options;
+  options.clock = clock.Reader();
+  options.accessTokenLifetime = lifetime;
+  Backend backend(options);
+  // Two tokens of one account, half a lifetime apart.
+  auto early = backend.GuestLogin("device-expiry", "Sara").envelope["data"];
+  clock.Advance(lifetime / 2);
+  auto late = backend.GuestLogin("device-expiry").envelope["data"];
+
+  // One second before the first token's end both are good.
+  clock.Advance(lifetime / 2 - std::chrono::seconds(1));
+  ExpectEnvelope(backend.Me(early["SecretKey"]), 200);
+  ExpectEnvelope(backend.Me(late["SecretKey"]), 200);
+  // One second after it the first is refused, although it was used a moment ago and the account
+  // has signed in since. The second token counts from its own sign-in.
+  clock.Advance(std::chrono::seconds(2));
+  auto expired = backend.Me(early["SecretKey"]);
+  ExpectEnvelope(expired, 401);
+  EXPECT_TRUE(expired.envelope["data"].is_null());
+  EXPECT_EQ(backend.Me(late["SecretKey"]).envelope["data"]["Id"], early["Id"]);
+  clock.Advance(lifetime / 2);
+  ExpectEnvelope(backend.Me(late["SecretKey"]), 401);
+
+  // Only the tokens have ended: the device still signs in to the same account.
+  auto again = backend.GuestLogin("device-expiry");
+  ExpectEnvelope(again, 200);
+  EXPECT_EQ(again.envelope["data"]["Id"], early["Id"]);
+  EXPECT_EQ(again.envelope["data"]["Nickname"], "Sara");
+  ExpectEnvelope(backend.Me(again.envelope["data"]["SecretKey"]), 200);
 }
 
 TEST_P(BackendServerSignIn, GuestSignInRefusesBadInput) {
@@ -301,7 +355,8 @@
   BackendServerOptions options;
   // The first number is midnight of that day and 3723 is 3600 + 120 + 3 seconds, which gives
   // 01:02:03 and the timestamp 1564534923 expected below.
-  options.clock = [] { return std::int64_t{1564531200} + 3723; };  // 2019-07-31 01:02:03 UTC
+  SettableClock clock(std::int64_t{1564531200} + 3723);  // 2019-07-31 01:02:03 UTC
+  options.clock = clock.Reader();
   Backend backend(options);
   auto answer = backend.Get("/api/infrastructure/currentdate");
   ExpectEnvelope(answer, 200);
@@ -310,6 +365,14 @@
   EXPECT_EQ(answer.envelope["data"].dump(),
             R"({"CurrentDate":{"UnixTimestamp":1564534923,"Grigorian":"07/31/2019 01:02:03",)"
             R"("Persian":"1398/05/09 01:02:03"}})");
+  // The same server follows its clock to the next midnight. That starts a new Gregorian month, but
+  // only a new day in the Persian calendar.
+  clock.Advance(std::chrono::hours(24) - std::chrono::seconds(3723));
+  auto nextDay = backend.Get("/api/infrastructure/currentdate");
+  ExpectEnvelope(nextDay, 200);
+  EXPECT_EQ(nextDay.envelope["data"].dump(),
+            R"({"CurrentDate":{"UnixTimestamp":1564617600,"Grigorian":"08/01/2019 00:00:00",)"
+            R"("Persian":"1398/05/10 00:00:00"}})");
 
   // With no clock option the server has to answer the system time. The few seconds of tolerance
   // cover the delay between reading the time here and the server's reading.
@@ -433,6 +496,9 @@
   auto dir = TempDir("backend-db");
   BackendServerOptions options;
   options.databasePath = (dir / "backend.db").string();
+  // Both servers read this clock, so the second one continues the first one's time.
+  SettableClock clock(1564531200);
+  options.clock = clock.Reader();
   std::string token;
   std::int64_t id = 0;
   {
@@ -452,9 +518,15 @@
     // the missing token could simply mean that nothing had been written yet.
     EXPECT_NE(files.find("device-keep"), std::string::npos);
   }
+  // The restart comes one second before the token's end.
+  clock.Advance(srv::kDefaultAccessTokenLifetime - std::chrono::seconds(1));
   Backend again(options);
   EXPECT_EQ(again.GuestLogin("device-keep").envelope["data"]["Id"], id);
   EXPECT_EQ(again.Me(token).envelope["data"]["Id"], id);
+  // The lifetime still counts from the sign-in, not from the restart; the account has no such end.
+  clock.Advance(std::chrono::seconds(2));
+  ExpectEnvelope(again.Me(token), 401);
+  EXPECT_EQ(again.GuestLogin("device-keep").envelope["data"]["Id"], id);
   again.server.Stop();
   std::filesystem::remove_all(dir);
 }
